The check on the projector state marks is meant to prove that no two states are told apart by colour alone, but it compares grayscale renderings. Two marks of the same shape still pass when their colours differ in brightness, as red and green do. The check must fail when two marks share a shape and differ only in colour, and the failure must still name both states. The present grayscale comparison has to stay. The colour-independent comparison itself also needs a test, because an operator who cannot distinguish the colours relies on the shapes.

The loop in marksAndGroupState renders each FleetState's mark at 32x32, converts it to Format_Grayscale8 and requires it to differ from each earlier image. The comment there claims that two marks differing only in colour become equal after the conversion. That is wrong: grayscale conversion removes hue but keeps brightness. Two identical discs become equal only if their colours happen to have the same gray level.

Pure red and pure green show the gap. With the weights that qGray uses, red becomes 87 and green becomes 127. If two states had the same filled square, one red and one green, the present check `image != images[i]` would be true and the test would pass. Yet the two states would be told apart by colour alone, which is exactly what the comment above the slot rules out.

What I need is a description of an image that ignores which colours meet and keeps where they meet. OutlineOf does this by recording, for each pixel, whether its right neighbour has another colour (1) and whether the pixel below has another colour (2). Take a square at 20, 20 on white. The pixel at 19, 25 gives 1, because its right neighbour lies inside the square, and the pixel at 20, 19 gives 2, because the pixel below does. These values are the same for a red square and a green one, so the new check `outline != outlines[i]` fails for such a pair.

I considered reducing each image to black and white with a threshold, but that still depends on brightness: a light mark and a dark mark of one shape could fall on opposite sides of the limit. Comparing only the area that a mark covers goes wrong the other way, because it would reject two marks with the same outer form and different symbols inside. Changes between neighbouring pixels capture inner details as well as the outer edge, and they need no limit to tune.

The outline is taken from the rendered image before the grayscale conversion, because two different colours can share a gray level and an edge between them would then vanish. I keep the grayscale comparison beside the new one. It answers a different question, namely whether the marks can be told apart without hue, and dropping it would weaken the test. Both failure messages name the two states, and the outline message adds that only the colours differ, so a reader knows which of the two comparisons failed.

The image border needs care. The marks sit in the lower right corner of the icon, so a mark may reach the last column or row. OutlineOf therefore visits every pixel and only skips the neighbour that would lie outside the image. Stopping one pixel early in both directions would lose changes along exactly the edges where a mark is likely to be.

The comparison has one limit. Smoothed edges blend the mark's colour with what lies beneath it, and rounding could make two neighbouring pixels equal in one colour and different in another. Such a coincidence could let a recoloured mark through, but it cannot reject marks whose outlines really differ. The exact comparison is therefore the cautious choice, and a tolerance would only add a number to justify. FleetState.h states that each state has its own shape, so the present marks should satisfy the stricter check.

The helper also deserves a test of its own, since a mistake in it could make the mark check pass for the wrong reason. I draw plain rectangles without smoothing, so the expected result is exact. A red and a green square must differ in grayscale, which documents why the old comparison is not enough, and they must have equal outlines. A red rectangle of a different height must have another outline. Both shapes reach the right border, and the squares reach the bottom border too, so the border handling is exercised as well.

@@ -9,6 +9,8 @@
 #include "ui/StatusRows.h"
 
 #include <QFormLayout>
+#include <QImage>
+#include <QPainter>
 #include <QScrollArea>
 #include <QTreeWidget>
 
@@ -72,6 +74,22 @@
     // Visibility is judged relative to the Control scroll area. The result therefore does not
     // depend on whether the top-level window itself is on screen.
     return widget && widget->isVisibleTo(f.child<QScrollArea>("scrollProjectorControl"));
+}
+
+// Where the colour of an image changes: per pixel, 1 if the right neighbour has another colour
+// plus 2 if the pixel below has. Which colours meet is left out, so a shape keeps its outline when
+// it is drawn in another colour.
+QByteArray OutlineOf(const QImage& image) {
+    QByteArray outline;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb here = image.pixel(x, y);
+            const bool right = x + 1 < image.width() && image.pixel(x + 1, y) != here;
+            const bool below = y + 1 < image.height() && image.pixel(x, y + 1) != here;
+            outline.append(char((right ? 1 : 0) + (below ? 2 : 0)));
+        }
+    }
+    return outline;
 }
 
 // Collects a combo's item texts in order, so its whole list can be compared with a QStringList in
@@ -194,6 +212,25 @@
         QCOMPARE(f.child<QComboBox>("cmbPower")->currentIndex(), entry);
     }
 
+    // A recoloured shape keeps its outline although its gray level changes,
+    // and another shape has another outline.
+    void outlineIgnoresColour() {
+        const auto drawn = [](const QColor& colour, const QRect& shape) {
+            QImage image(32, 32, QImage::Format_ARGB32);
+            image.fill(Qt::white);
+            QPainter(&image).fillRect(shape, colour);
+            return image;
+        };
+        // Both shapes reach the right border, the square also the bottom one.
+        const QRect square(20, 20, 12, 12);
+        const QImage red = drawn(Qt::red, square);
+        const QImage green = drawn(Qt::green, square);
+        QVERIFY(red.convertToFormat(QImage::Format_Grayscale8) !=
+                green.convertToFormat(QImage::Format_Grayscale8));
+        QVERIFY(OutlineOf(red) == OutlineOf(green));
+        QVERIFY(OutlineOf(red) != OutlineOf(drawn(Qt::red, QRect(20, 20, 12, 8))));
+    }
+
     // Every state has a mark of its own, so no two are told apart by
     // colour alone or not at all; the group shows the most serious.
     void marksAndGroupState() {
@@ -202,19 +239,23 @@
             FleetState::NotReported,         FleetState::Off,     FleetState::On,
             FleetState::WarmingUp,           FleetState::Cooling, FleetState::NotAnswering,
             FleetState::AuthenticationError, FleetState::Error};
-        QList<QImage> images;
+        QList<QImage> grays;
+        QList<QByteArray> outlines;
         for (FleetState state : states) {
-            // Rendered at 32x32 and turned to grayscale, so two marks that differ only in colour
-            // become equal and fail the check below.
-            const QImage image = MarkedIcon(IconKind::Projector, state)
-                                     .pixmap(32, 32)
-                                     .toImage()
-                                     .convertToFormat(QImage::Format_Grayscale8);
-            // Compares the new image with each earlier one, naming both states on failure.
-            for (int i = 0; i < images.size(); ++i)
-                QVERIFY2(image != images[i], qPrintable(StateText(state) + " looks like " +
-                                                        StateText(states[std::size_t(i)])));
-            images << image;
+            // Grayscale still tells a light colour from a dark one, so the outlines are compared
+            // too: two marks of one shape have the same outline in any colours.
+            const QImage image = MarkedIcon(IconKind::Projector, state).pixmap(32, 32).toImage();
+            const QImage gray = image.convertToFormat(QImage::Format_Grayscale8);
+            const QByteArray outline = OutlineOf(image);
+            // Compares the new mark with each earlier one, naming both states on failure.
+            for (int i = 0; i < grays.size(); ++i) {
+                const QString pair =
+                    StateText(state) + " looks like " + StateText(states[std::size_t(i)]);
+                QVERIFY2(gray != grays[i], qPrintable(pair));
+                QVERIFY2(outline != outlines[i], qPrintable(pair + " but for the colours"));
+            }
+            grays << gray;
+            outlines << outline;
         }
 
         // Second half: the group's tip reports one state and how many of its projectors are in it.
